The shop screenshot tool always takes all seven pictures. Any argument after the output directory is silently ignored, so someone working on one popup cannot refresh its picture without overwriting the others kept for comparison.

Let the user name the wanted shots after the directory, and write only those. With no names, the tool should take every shot as it does today. A selected picture must show the same moment as it does in a full run. An unknown name should stop the tool with a failing exit code before anything is created, and should print the valid names.

The program reads `argv[1]` as the output directory and looks at no later argument. It then plays one fixed session and calls `shooter.Shoot` seven times, from `shop_skins` to `build_empty`. Each call writes a PNG named after the shot, so a second run into the same directory replaces all seven files. Nothing between the command line and those calls can express a choice.

That is awkward because of how such a tool is used. Someone who changes the toilet build popup wants new `build_` pictures next to the old shop ones, or wants to replace a single file and compare it. Today they have to write to another directory and copy files by hand. An extra argument looks accepted, since the tool neither complains nor behaves differently.

The natural form is a list of shot names after the directory. The names already exist as the file names and are printed with each saved path, so the user has nothing new to learn. An index would shift whenever a shot is inserted. A pair of switches for shop and build would be too coarse, because `build_moving` is exactly the kind of picture one wants to retake alone.

The session itself must still play from start to end. The shots are not independent: `shop_toilets` is reached by switching tabs in the popup opened for `shop_skins`, and `build_whole` is reached by calling `Next()` from the page shown in `build_half`. Splitting the session into separate scenarios that can be skipped would mean rebuilding that state for each one, and it could change what the pictures show. I therefore leave the sequence alone and decide only at the moment of each shot. The price is that a run for one picture plays as much game time as a full run, and what it saves is the capture and the overwriting.

Skipping a shot has one trap. `ScreenShooter::Shoot` ticks the world by 1/60 s before it captures, so a shot is also one frame of game time. If an unwanted shot simply did nothing, every later shot would come a frame earlier than in a full run. The replacement is a local `shoot` lambda that calls `shooter.Shoot` for a wanted name and otherwise calls `shooter.Run(1.0 / 60.0)`. `Run` turns seconds into a frame count by multiplying by 60, adding 0.5 and truncating, so this argument gives exactly one frame.

The build pages show the effect in numbers. After the first `Next()`, `Run(0.2)` plays 12 frames and the `build_moving` shot ticks the 13th. `Run(0.8)` then plays 48 more, and `build_whole` is captured on the 62nd. Suppose the user asks only for `build_whole`. With the substitute frame it is still captured on frame 62, whereas a plain skip would capture it on frame 61. A page at rest might hide that difference, but `shop_reward` is taken 0.4 s after `OpenReward()`, when coins are probably still moving, and there a frame can be visible.

Names have to be checked before the work starts. Take `shop_shot out build_movin`, with the last letter missing. Under the present lines the word is ignored, all seven pictures are written, and the exit code is 0 if they all save. With a filter but no check, the outcome would be worse: the tool would play everything, write nothing and still report success. With the check, it prints that no shot is named `build_movin`, prints the valid names and returns 1. Because the check comes before `create_directories`, a mistyped command does not even leave an empty folder behind.

The correct spelling, `shop_shot out build_moving`, gives seven PNGs today and one afterwards, `out/build_moving.png`. The exit code then depends on that one capture, because an unwanted shot returns true from the lambda and leaves `ok` as it was. The `&=` accumulation therefore needs no change, and a failed capture still yields 1 at the end.

An up-front check needs a table of the shots, which I call `kShots`. The alternative is to collect names that never matched and report them after the last shot, which needs no table but makes the user wait for the whole session to learn about a typo. The table does repeat the literals used in `main`, and someone who adds a shot has to add it there too, so the comment above the table says so. Forgetting it is not destructive: the new shot is still taken in a full run, but it cannot be requested by name. Each entry also carries a short description, which makes the printed list useful to someone who does not know the file names.

The boundary cases are simple. With no arguments, or only a directory, the list of names is empty and `IsWanted` returns true for every shot, so existing invocations keep their results. The list starts at `argv + std::min(argc, 2)`, so it stays within the array when there is no directory argument. A name given twice is harmless because it is only looked up. The order of the names does not matter either, as the shots follow the session. Several unknown names are all reported before the tool stops, so they can be corrected together.

One behaviour does change for an existing command line: extra words after the directory used to be ignored and are now taken as shot names. I consider that acceptable, since the usage comment promises only the directory. A shot name also cannot be given without a directory, because the first argument keeps its meaning. Someone who wants the current directory writes `.` first, and the usage comment should show that names come second.

Two pieces of text need to follow the behaviour. The usage comment at the top has to describe the optional names. The comment that explains the structure of the program says that it opens each popup and shoots it, so it should add that a screen whose shot is not wanted is still opened and played. Without that remark, a later reader might optimise the unused screens away. The only new header is `<algorithm>`, for the lookups and `std::min`.

A check of this tool should pin down three things. A run without names writes the seven files. A run with one name writes exactly that file, showing the same frame as the full run. A run with an unknown name returns 1 and does not create the output directory. The second is best tested with `build_whole` or `shop_reward`, because shots are skipped before each of them and a lost frame would count.

@@ -1,7 +1,11 @@
 // Renders the shop and the toilet-build collection through the SDL backend
 // into PNGs, with the real templates and a believable player record:
-//   xvfb-run -a shop_shot <out-dir>
+//   xvfb-run -a shop_shot [<out-dir> [<shot>...]]
+// With shots named, such as "shop_skins build_half", only their PNGs are
+// written and the others in <out-dir> stay as they are. An unknown name
+// prints the list of shots and ends the program before it draws anything.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +39,62 @@
 // world. It then seeds a player record, opens one popup at a time, runs game time until the screen
 // has settled and shoots it. Order matters throughout: records are written before the popup that
 // shows them is opened, and the shop is closed before the toilet build is opened. The shot results
-// gather in one flag, which becomes the exit code.
+// gather in one flag, which becomes the exit code. A screen whose shot is not wanted is opened and
+// played all the same, because the later ones start from the state it leaves.
 const std::filesystem::path kContent = LOOLINE_CONTENT_DIR;
+
+struct ShotInfo {
+    const char* name;
+    const char* shows;
+};
+
+// The shots in the order they are taken. One that main takes but this table lacks cannot be asked
+// for by name.
+constexpr ShotInfo kShots[] = {
+    {"shop_skins", "the shop's skin tab"},
+    {"shop_toilets", "the shop's toilet tab"},
+    {"shop_reward", "the shop shortly after a coin reward"},
+    {"build_half", "the first toilet, half built"},
+    {"build_moving", "the strip between the first two toilets"},
+    {"build_whole", "the second toilet, whole"},
+    {"build_empty", "the third toilet, nothing built"},
+};
+
+bool IsKnownShot(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const ShotInfo& shot) { return name == shot.name; });
+}
+
+// False when any of the names is not a shot's; each such name and the valid ones go to stderr.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsKnownShot(name))
+            continue;
+        std::cerr << "no shot is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the shots are:\n";
+        for (const ShotInfo& shot : kShots)
+            std::cerr << "  " << shot.name << " - " << shot.shows << "\n";
+    }
+    return known;
+}
+
+// With no names given, every shot is wanted.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // Checked before anything is made, so a mistyped name leaves no folder and opens no window.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!CheckNames(names))
+        return 1;
     std::filesystem::create_directories(out);
     engine::Window::Options options;
     options.title = "Looline shop";
@@ -80,6 +133,14 @@
     backdrop.SetSprite("Background");
     resources.Load("UI/UIRoot")->Instantiate(world);
     ScreenShooter shooter(*backend, engine, out);
+    // A shot takes one frame of game time. An unwanted one spends that frame too, so the shots
+    // after it show the same moment whichever names were given.
+    auto shoot = [&](const std::string& name) {
+        if (IsWanted(names, name))
+            return shooter.Shoot(name);
+        shooter.Run(1.0 / 60.0);
+        return true;
+    };
     UIManager& ui = *UIManager::Instance();
     bool ok = true;
     shooter.Run(0.5);
@@ -99,13 +160,13 @@
     shooter.Run(0.8);
     // The &= still takes the later shots after one fails, while the failure is kept for the exit
     // code.
-    ok &= shooter.Shoot("shop_skins");
+    ok &= shoot("shop_skins");
     PopupShop::Instance()->OpenShopToilets();
     shooter.Run(0.6);
-    ok &= shooter.Shoot("shop_toilets");
+    ok &= shoot("shop_toilets");
     PopupShop::Instance()->OpenReward();
     shooter.Run(0.4);
-    ok &= shooter.Shoot("shop_reward");
+    ok &= shoot("shop_reward");
     ui.OnBackPressedGame();
     shooter.Run(0.3);
 
@@ -118,17 +179,17 @@
     for (int n = 1; n <= 5; ++n) BuildToiletDataSO::Unlock(n, 2, n);
     ui.OpenUIDialog(nullptr, 3);
     shooter.Run(0.8);
-    ok &= shooter.Shoot("build_half");
+    ok &= shoot("build_half");
     PopupToiletBuild::Instance()->Next();
     // Short enough to catch the strip between two pages; the next 0.8 s bring it to rest on toilet
     // 2.
     shooter.Run(0.2);
-    ok &= shooter.Shoot("build_moving");
+    ok &= shoot("build_moving");
     shooter.Run(0.8);
-    ok &= shooter.Shoot("build_whole");
+    ok &= shoot("build_whole");
     PopupToiletBuild::Instance()->Next();
     shooter.Run(0.8);
-    ok &= shooter.Shoot("build_empty");
+    ok &= shoot("build_empty");
     ui.OnBackPressedGame();
     world.RunFrames(1);
     return ok ? 0 : 1;
